The conversions between quaternions and matrices take detours. Producing a 4x4 builds a whole 3x3 first and copies it across, and reading a 4x4 copies nine elements into a temporary array. The reading code also picks its elements through computed indices, so its signs are hard to check against the matrix that the other direction produces. Please rework both directions so that each matrix size is written and read in place, with the rotation formula for each direction stated once and easy to compare. Callers should get the same values as today, including for half turns and non-unit quaternions.

There are four conversions here: `toMatrix3` and `toMatrix4` going out, and `fromMatrix3` and `fromMatrix4` coming back. The arithmetic in them is sound. What bothers me is how it is arranged, because both 4x4 functions do their work through a 3x3 that nobody asked for, and the two directions are written in such different styles that comparing them takes real effort.

On the way out, `toMatrix4` calls `toMatrix3`, keeps the result in `r`, and passes nine of its elements plus seven constants to the `Matrix4` constructor. On the way back, `fromMatrix4` fills a local array `upper` with nine elements, because `quaternionFromRotation` only accepts a `float[3][3]`. Neither copy has a numerical purpose. Both exist only because the shared code is tied to one array size.

These functions serve the scene nodes, the model code and the skinned objects, so they probably run many times per frame, and the math benchmark also exercises `toMatrix4`. I have no measurement to quote. I expect an optimiser to remove some of the copying already, so I treat the simpler data flow as the main gain and any speed as a bonus.

The natural fix is to let the helpers take the array size as a template parameter. `Matrix3` stores `float m[3][3]` and `Matrix4` stores `float m[4][4]`, so a reference to a `Size` by `Size` array binds to either member, and the element `m[r][c]` means the same in both. A `static_assert` that `Size` is at least 3 documents the requirement. `std::size_t` is the right type for deducing an array bound, so I include `<cstddef>` for it.

I considered passing a pointer and a row stride instead. That would also serve both sizes, but every access would become index arithmetic, which is exactly what makes the present reading code hard to follow. Building `toMatrix3` from `toMatrix4` would only turn the detour around.

For writing, `writeRotation` fills the upper-left 3x3 and touches nothing else. Both callers start from a default-constructed matrix, which is the identity. For `Matrix4` this supplies the zeros in the fourth row and column and the 1 in the corner, which are the same constants that `toMatrix4` spells out today. The helper's comment has to say that the surrounding elements are left alone, since a caller starting from some other matrix would keep its old border.

The present `toMatrix3` expression also evaluates each of the three squares twice, because every square appears in two diagonal elements. Naming the nine products removes that repetition and shows the structure: `xy`, `xz` and `yz` enter two mirrored elements with the same sign, while `wx`, `wy` and `wz` enter them with opposite signs. I keep the factor `2.0f` outside the brackets instead of doubling the components first. The order of the roundings is then unchanged, and so is the result for a quaternion of any length, unit or not.

That structure is what makes the reverse direction readable. Subtracting mirrored elements leaves 4wx, 4wy and 4wz, and adding them leaves 4xy, 4xz and 4yz. If `quaternionFromRotation` computes those six values at the start, each of its cases becomes one root and one line that multiplies the right values by `s`. A reader can then check the signs in a single place, against the elements that `writeRotation` stores.

Today the cases with a trace of zero or less go through `kNext`, the indices `i`, `j` and `k`, and a small array `v` that is filled in a varying order. It is compact, but checking it means expanding the three cyclic orders by hand. I prefer to write the three cases out. The usual objection is that three copies invite a sign error, but with the sums and differences already named there is hardly any sign left to get wrong in each copy.

Choosing the case must not shift. The current code starts with x, moves to y only if `m[1][1]` is strictly greater than `m[0][0]`, and then moves to z only if `m[2][2]` is strictly greater than the winner. I keep both strict comparisons, so a tie still goes to the earlier axis and a NaN comparison still fails in the same way. The order of subtraction under each root also matters for the last bit. The y case subtracts `m[2][2]` before `m[0][0]`, because that is what the cyclic order gives today, and it would be a mistake to tidy it into x-then-z order.

Take the unit quaternion (0.2, 0.8, 0.4, 0.4), whose matrix has the rows (-0.6, 0, 0.8), (0.64, 0.6, 0.48) and (-0.48, 0.8, -0.36). Both versions produce those elements, up to float rounding. Reading them back, the trace is -0.36 and `m[1][1]` is the largest diagonal element. The present code sets `i` to 1, `j` to 2 and `k` to 0, and finds `r` = 1.6 and `s` = 0.3125. The new code takes the y case with the same `r` and `s`. It multiplies `xy4` = 0.64, `yz4` = 1.28 and `wy4` = 1.28 by `s`, which gives 0.2, 0.4 and 0.4, and `0.5f * r` supplies 0.8. Both return the quaternion I started from.

For a case with a positive trace, (0, 0, 0.6, 0.8) gives a matrix with 0.28, 0.28 and 1 on the diagonal. The trace is 1.56, so `r` is again 1.6 and `s` is 0.3125. The difference `m[1][0] - m[0][1]` is 1.92, and multiplied by `s` it gives z = 0.6, with w = 0.8. That branch keeps its condition and its root, and only takes the three differences from their new names.

One caveat concerns the claim that values stay identical. It holds when each multiplication and addition is rounded on its own. If a build lets the compiler fuse a multiplication with an addition, moving products into named variables may change which operations are fused, and a last bit could then differ. That is probably irrelevant to callers, but a test should compare matrix elements with a small tolerance and not bit for bit.

A useful test would send one quaternion through each of the four cases, out and back, for both matrix sizes. It would include the half turns about x, y and z, and check that the 4x4 has the expected border. It should also pass a 4x4 with unusual values in the fourth row and column, to pin down that `fromMatrix4` ignores them, and convert one non-unit quaternion to confirm that nothing is being normalised. The public signatures stay as they are, so no caller needs to change.

@@ -2,6 +2,7 @@
 #include "foundation/math/Quaternion.h"
 
 #include <cmath>
+#include <cstddef>
 
 float Quaternion::normalize()
 {
@@ -60,57 +61,104 @@
     axis = Vector3(1.0f, 0.0f, 0.0f);
 }
 
-Matrix3 Quaternion::toMatrix3() const
-{
+namespace {
+
+// Writes the rotation of q into the upper-left 3x3 of a matrix of either size. The elements
+// around it are left as they are, so the caller starts from the identity.
+template <std::size_t Size>
+void writeRotation(const Quaternion& q, float (&m)[Size][Size])
+{
+    static_assert(Size >= 3, "a rotation needs a 3x3 block");
     // This is the unit-quaternion rotation matrix; a non-unit quaternion gives a matrix that is
     // not a pure rotation.
-    return Matrix3(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y),
-        2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x), 2.0f * (x * z - w * y),
-        2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y));
+    const float xx = q.x * q.x;
+    const float yy = q.y * q.y;
+    const float zz = q.z * q.z;
+    // These enter both mirrored elements with the same sign.
+    const float xy = q.x * q.y;
+    const float xz = q.x * q.z;
+    const float yz = q.y * q.z;
+    // These change sign across the diagonal.
+    const float wx = q.w * q.x;
+    const float wy = q.w * q.y;
+    const float wz = q.w * q.z;
+
+    m[0][0] = 1.0f - 2.0f * (yy + zz);
+    m[0][1] = 2.0f * (xy - wz);
+    m[0][2] = 2.0f * (xz + wy);
+
+    m[1][0] = 2.0f * (xy + wz);
+    m[1][1] = 1.0f - 2.0f * (xx + zz);
+    m[1][2] = 2.0f * (yz - wx);
+
+    m[2][0] = 2.0f * (xz - wy);
+    m[2][1] = 2.0f * (yz + wx);
+    m[2][2] = 1.0f - 2.0f * (xx + yy);
+}
+
+} // namespace
+
+Matrix3 Quaternion::toMatrix3() const
+{
+    Matrix3 out;
+    writeRotation(*this, out.m);
+    return out;
 }
 
 Matrix4 Quaternion::toMatrix4() const
 {
-    const Matrix3 r = toMatrix3();
-    return Matrix4(r.m[0][0], r.m[0][1], r.m[0][2], 0.0f, r.m[1][0], r.m[1][1], r.m[1][2], 0.0f, r.m[2][0],
-        r.m[2][1], r.m[2][2], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The identity supplies the zeros and the 1 in the fourth row and column.
+    Matrix4 out;
+    writeRotation(*this, out.m);
+    return out;
 }
 
 namespace {
 
-// The rotation of a 3x3 given row by row; used for both matrix sizes.
-Quaternion quaternionFromRotation(const float (&m)[3][3])
-{
+// The reverse of writeRotation: the rotation in the upper-left 3x3 of a matrix of either size.
+// Nothing outside the 3x3 is read.
+template <std::size_t Size>
+Quaternion quaternionFromRotation(const float (&m)[Size][Size])
+{
+    static_assert(Size >= 3, "a rotation needs a 3x3 block");
+    // For a unit quaternion the differences across the diagonal are 4wx, 4wy and 4wz, and the
+    // sums are 4xy, 4xz and 4yz.
+    const float wx4 = m[2][1] - m[1][2];
+    const float wy4 = m[0][2] - m[2][0];
+    const float wz4 = m[1][0] - m[0][1];
+    const float xy4 = m[0][1] + m[1][0];
+    const float xz4 = m[0][2] + m[2][0];
+    const float yz4 = m[1][2] + m[2][1];
+
     // For a unit quaternion trace = 4w^2 - 1, so this branch needs |w| > 0.5 and r = 2|w|; the
     // identity gives r = 2, s = 0.25 and (0, 0, 0, 1).
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
         const float r = std::sqrt(trace + 1.0f);
         const float s = 0.5f / r;
-        return Quaternion(
-            (m[2][1] - m[1][2]) * s, (m[0][2] - m[2][0]) * s, (m[1][0] - m[0][1]) * s, 0.5f * r);
-    }
-    // Work from the largest diagonal element, where the root is well away from 0.
-    static constexpr int kNext[3] = { 1, 2, 0 };
-    int i = 0;
-    if (m[1][1] > m[0][0]) {
-        i = 1;
-    }
-    if (m[2][2] > m[i][i]) {
-        i = 2;
-    }
-    // (i, j, k) is one of the cyclic orders (0, 1, 2), (1, 2, 0) or (2, 0, 1).
-    const int j = kNext[i];
-    const int k = kNext[j];
-    // For a unit quaternion the argument is 4 times the square of component i; a half turn about
-    // x, diag(1, -1, -1), gives r = 2 and (1, 0, 0, 0).
-    const float r = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
+        return Quaternion(wx4 * s, wy4 * s, wz4 * s, 0.5f * r);
+    }
+    // Work from the largest diagonal element, where the root is well away from 0; a tie goes to
+    // the earlier axis. For a unit quaternion the argument of each root is 4 times the square of
+    // that axis's component.
+    const bool yAboveX = m[1][1] > m[0][0];
+    const float largerOfXY = yAboveX ? m[1][1] : m[0][0];
+    if (m[2][2] > largerOfXY) {
+        // A half turn about z, diag(-1, -1, 1), gives r = 2 and (0, 0, 1, 0).
+        const float r = std::sqrt(m[2][2] - m[0][0] - m[1][1] + 1.0f);
+        const float s = 0.5f / r;
+        return Quaternion(xz4 * s, yz4 * s, 0.5f * r, wz4 * s);
+    }
+    if (yAboveX) {
+        // A half turn about y, diag(-1, 1, -1), gives r = 2 and (0, 1, 0, 0).
+        const float r = std::sqrt(m[1][1] - m[2][2] - m[0][0] + 1.0f);
+        const float s = 0.5f / r;
+        return Quaternion(xy4 * s, 0.5f * r, yz4 * s, wy4 * s);
+    }
+    // A half turn about x, diag(1, -1, -1), gives r = 2 and (1, 0, 0, 0).
+    const float r = std::sqrt(m[0][0] - m[1][1] - m[2][2] + 1.0f);
     const float s = 0.5f / r;
-    float v[3];
-    v[i] = 0.5f * r;
-    v[j] = (m[j][i] + m[i][j]) * s;
-    v[k] = (m[k][i] + m[i][k]) * s;
-    return Quaternion(v[0], v[1], v[2], (m[k][j] - m[j][k]) * s);
+    return Quaternion(0.5f * r, xy4 * s, xz4 * s, wx4 * s);
 }
 
 } // namespace
@@ -123,9 +171,7 @@
 Quaternion Quaternion::fromMatrix4(const Matrix4& m)
 {
     // Only the upper-left 3x3 is read; the fourth row and column play no part.
-    const float upper[3][3] = { { m.m[0][0], m.m[0][1], m.m[0][2] }, { m.m[1][0], m.m[1][1], m.m[1][2] },
-        { m.m[2][0], m.m[2][1], m.m[2][2] } };
-    return quaternionFromRotation(upper);
+    return quaternionFromRotation(m.m);
 }
 
 Quaternion Quaternion::fromAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis)
